Barcodes on TSPL, EPL and ZPL labels can scan as a different code from the one on the label. A double quote in the code comes out as an apostrophe in TSPL and EPL. A backslash becomes a space in EPL and ZPL, and in ZPL so do ^ and ~. The label looks fine, but a till or stock system will not find the item. The printed barcode should carry these characters unchanged in those languages. Codes without them must give the same job bytes as today, and ordinary label text should keep its present replacements.

The three builders pass the barcode's data through the same helpers as the printed texts. In `tspl` the code goes through `tsplQuoted`, which turns a double quote into an apostrophe. In `epl` it goes through `eplQuoted`, which does the same and also turns a backslash into a space. In `zpl` it goes through `zplField`, which replaces `^`, `~` and backslash with spaces. These replacements keep a character from ending the string or starting a command.

For a line of text that is a fair trade, because a person reads an apostrophe or a space without trouble. A barcode is read by a machine that compares the whole value. A single replaced character yields a valid Code 128 symbol with the wrong content, so the printer reports nothing and the scan simply finds no item or the wrong one. The cause is therefore not the replacement itself but its use on data that has to survive exactly.

All three languages have a way to write such a character literally. TSPL spells a double quote inside a string as `\["]`. EPL takes a backslash before a quote or before another backslash. ZPL has `^FH`, which makes the following `^FD` read an underscore and two hex digits as one character. I want one small helper per language that uses these forms, called only where the barcode is written.

The obvious alternative is to change `tsplQuoted`, `eplQuoted` and `zplField` themselves, so that texts gain the exact characters too. I decide against it because it would alter the output of label texts, which work acceptably today, and would put `^FH` in front of text fields for little benefit. Leaving out a barcode whose code holds an awkward character is worse still, since the languages can express it. Separate helpers keep the change to the data that needs it, and the comment above `tsplQuoted` should explain why there are two treatments.

Take the code `AB"12`. In TSPL the barcode data is now `"AB'12"`, which scans as `AB'12`. With the escape it becomes `"AB\["]12"`, which the printer should read back as the original five characters. In EPL the same code changes from `"AB'12"` to `"AB\"12"`. A code of `AB\12` is at present sent to EPL as `"AB 12"` and will be sent as `"AB\\12"`.

The order of replacement matters in EPL. The backslash has to be doubled first and the quote escaped second. The other way round, the backslash that was just put before the quote would itself be doubled, and the string would end at the quote after all. TSPL needs only the quote handled, since `tsplQuoted` already leaves a backslash alone.

ZPL needs a little more care, because once `^FH` is in force an underscore is no longer an ordinary character. For `AB^1_2` the present field is `^FDAB 1_2^FS`. The new one is `^FH^FDAB_5E1_5F2^FS`, where the underscore that belongs to the code is written as `_5F`. That replacement must run before the others, or it would also rewrite the underscores of `_5E`, `_7E` and `_5C`.

I send `^FH` only when the code holds one of the three characters. A code such as `AB_12` then still goes out as a plain `^FDAB_12^FS`, and the usual numeric codes give exactly the bytes they give now. This also means that a firmware with weak support for `^FH` is exposed only to codes that it would have printed wrongly anyway. In TSPL and EPL the same holds without a condition, because a replacement that finds nothing leaves the string as it is.

Nothing else in the placement should have to move. `_code` is documented as cleaning its result to printable ASCII, so line breaks are not a concern here. The layout is given the label rather than the escaped string, so it probably measures the code as the scanner will see it, and each escaped character is still one character in the symbol. The signatures stay as they are, so callers of `forLanguage` need no change.

A test should give each of the three languages a label whose code holds the characters in question and check the exact barcode line, including an EPL code with a quote and a backslash side by side and a ZPL code with both `^` and an underscore. It should also pin a plain code with an underscore in ZPL, to show that no `^FH` appears, and a product name with a quote, to show that texts still get the apostrophe. I still have to check that no existing test expects the replaced characters inside a barcode, and it is worth scanning one printed label per language, above all for TSPL, where printers may differ in how they treat `\["]`.

@@ -95,7 +95,9 @@
 }
 
 // TSPL and EPL strings end at a double quote; EPL also escapes with a
-// backslash.
+// backslash. A text gets an apostrophe or a space in their place, which a
+// person reads without trouble. Barcode data must not be altered like that
+// and has its own functions below.
 QString tsplQuoted(QString text)
 {
     return u'"' + text.replace(u'"', u'\'') + u'"';
@@ -104,6 +106,38 @@
 QString eplQuoted(QString text)
 {
     return u'"' + text.replace(u'"', u'\'').replace(u'\\', u' ') + u'"';
+}
+
+// Barcode data is escaped instead of replaced, since a scanner has to read exactly the label's
+// code. TSPL writes a double quote within a string as \["], so AB"12 is sent as "AB\["]12".
+QString tsplBarcodeData(QString code)
+{
+    return u'"' + code.replace(u'"', QStringLiteral("\\[\"]")) + u'"';
+}
+
+// EPL puts a backslash before a double quote and before a backslash. The backslashes are doubled
+// first, or the ones that escape the quotes would be doubled as well.
+QString eplBarcodeData(QString code)
+{
+    code.replace(u'\\', QStringLiteral("\\\\"));
+    code.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + code + u'"';
+}
+
+// The ^FD of a ZPL barcode with its data. A code with ^, ~ or a backslash gets ^FH in front, which
+// lets an underscore and two hex digits stand for a character: AB^12 is sent as AB_5E12. Any other
+// code goes out as it is.
+QString zplBarcodeField(QString code)
+{
+    if (!code.contains(u'^') && !code.contains(u'~') && !code.contains(u'\\'))
+        return QStringLiteral("^FD") + code;
+    // Under ^FH the code's own underscores need escaping too, and before the others, whose hex
+    // forms bring in new underscores.
+    code.replace(u'_', QStringLiteral("_5F"));
+    code.replace(u'^', QStringLiteral("_5E"));
+    code.replace(u'~', QStringLiteral("_7E"));
+    code.replace(u'\\', QStringLiteral("_5C"));
+    return QStringLiteral("^FH^FD") + code;
 }
 
 // ZPL takes ^ and ~ as command starts anywhere, and backslash as an escape.
@@ -243,7 +277,7 @@
                         + jobNumber(*placed.barcodeY) + QStringLiteral(",\"128\",")
                         + jobNumber(placed.barcodeHeight) + QStringLiteral(",1,0,")
                         + jobNumber(placed.moduleWidth) + u',' + jobNumber(placed.moduleWidth * 2)
-                        + u',' + tsplQuoted(LabelCommandText::_code(row[i]));
+                        + u',' + tsplBarcodeData(LabelCommandText::_code(row[i]));
         }
         // One set with the given copies, so a row is repeated in full before the next one starts:
         // with 2 copies, rows A and B come out as A, A, B, B.
@@ -284,7 +318,7 @@
                         + jobNumber(*placed.barcodeY) + QStringLiteral(",0,1B,")
                         + jobNumber(placed.moduleWidth) + u',' + jobNumber(placed.moduleWidth)
                         + u',' + jobNumber(placed.barcodeHeight) + QStringLiteral(",B,")
-                        + eplQuoted(LabelCommandText::_code(row[i]));
+                        + eplBarcodeData(LabelCommandText::_code(row[i]));
         }
         job << u'P' + jobNumber(copyCount(copies));
     }
@@ -338,8 +372,9 @@
                         + jobNumber(placed.barcodeHeight)
                     << QStringLiteral("^FO") + jobNumber(offset + placed.barcodeX) + u','
                         + jobNumber(*placed.barcodeY) + QStringLiteral("^BCN,")
-                        + jobNumber(placed.barcodeHeight) + QStringLiteral(",Y,N,N,A^FD")
-                        + zplField(LabelCommandText::_code(row[i])) + QStringLiteral("^FS");
+                        + jobNumber(placed.barcodeHeight) + QStringLiteral(",Y,N,N,A")
+                        + zplBarcodeField(LabelCommandText::_code(row[i]))
+                        + QStringLiteral("^FS");
         }
         // The quantity belongs to the format and must be sent before ^XZ closes it.
         job << QStringLiteral("^PQ") + jobNumber(copyCount(copies)) << QStringLiteral("^XZ");
